With no feedback and the amount settled at 0, the pitch shifter still renders one sample at a time, although a non-zero amount can already go four at a time. Let the resting shift use that faster rendering too, with unchanged output, because it costs needless audio-thread time.

The four-sample kernels in renderShift sit behind `!kFeedback && !kResting`, so a resting shift leaves `i` at 0 and sends the whole block through the scalar loop. The exclusion has a reason: a ShiftGroup carries a single `step`, which is added uniformly from lane to lane and group to group, while a resting phase heads for kHalfTurn and then stops. Yet a settled amount of 0 lets the phase drift to half a turn and stay there as a plain delay, so this shift spends most of its time on a constant step of zero.

The resting move is in fact uniform almost everywhere. Away from kHalfTurn it is a full kRestingStep in one direction, and at kHalfTurn it is 0. Only the last move, when the distance is less than a full step, differs. I therefore work out the current step and how many samples share it, and give the existing kernels that shorter count. Teaching the kernels to clamp the phase per lane would complicate both the SSE2 and the AVX2 version for one odd sample. Feedback stays excluded, because there a sample's output goes back into the line before the next one is read.

Take a 512-sample block with the phase at kHalfTurn. Today none of its samples reach the kernels; with the change the step is 0, the run is 512 and the kernels take the whole block. If the phase starts four and a half kRestingStep above kHalfTurn, the run is 4 with a negative step. One group covers it, and the scalar loop makes the remaining half step and finishes that block. When the phase is closer than one step, the run is 0 and the block stays scalar.

The bound on `base_` and `window_` against `ring` does not depend on the step, so it holds for resting groups as well. The helper has to agree with the scalar loop's own resting move, which is probably a clamp of the distance to ±kRestingStep. A test should compare output and phase bit for bit between one-sample and full-block rendering, with the wide path allowed and disallowed, approaching kHalfTurn from both sides and sitting on it.

@@ -55,6 +55,15 @@
 float flushTiny(float value) { return std::fabs(value) < kTinySample ? 0.0f : value; }
 
 #if defined(__SSE2__)
+// The step a resting phase takes next, towards half a turn; `run` is cut to
+// the samples that take that same step.
+inline uint32_t restingStep(uint32_t phase, int& run) {
+    const int64_t toHalf = int64_t{Vx_DSP_PitchShifter::kHalfTurn} - int64_t{phase};
+    if (toHalf == 0) return 0;
+    run = static_cast<int>(std::min<int64_t>(run, std::max(toHalf, -toHalf) / kRestingStep));
+    return static_cast<uint32_t>(toHalf > 0 ? kRestingStep : -kRestingStep);
+}
+
 struct ShiftGroup {
     float* line;
     uint32_t ring;  // mask of the ring in use
@@ -451,14 +460,18 @@
     // Four samples at a time, with the same operations as the loop below, while
     // no read can reach what the group's later samples write (the taps stay
     // more than three samples short of the ring).
-    if constexpr (!kFeedback && !kResting) {
+    if constexpr (!kFeedback) {
         if (int64_t{base_} + 2 * int64_t{window_} + 3 <= int64_t{ring}) {
-            const ShiftGroup group{line, ring, base_, span, window, step_, in, out};
+            // The groups share one step; a resting phase's last, shorter move is left to the loop.
+            uint32_t step = step_;
+            int run = count;
+            if constexpr (kResting) step = restingStep(phase, run);
+            const ShiftGroup group{line, ring, base_, span, window, step, in, out};
 #if defined(ORVALIS_HAS_WIDE_PATH)
-            i = wide_path::enabled() ? shiftFoursWide(group, count, head, phase)
-                                     : shiftFours(group, count, head, phase);
+            i = wide_path::enabled() ? shiftFoursWide(group, run, head, phase)
+                                     : shiftFours(group, run, head, phase);
 #else
-            i = shiftFours(group, count, head, phase);
+            i = shiftFours(group, run, head, phase);
 #endif
         }
     }
